When a decoding check in the stream filter tests fails, the output is hard to use. Long results are printed in full twice with no hint of where they diverge, and the bytes that went into the decoder are not shown. In the table of known vectors, the filter and its parameters also run together. A Filter or DecodeParms text that does not parse goes unreported. Failed comparisons of decoded data should show the first differing offset, a short excerpt of both sides, and the input with its filter settings. Unparsable settings should be reported as such.

The decoding tests compare byte strings with `EXPECT_EQ`, and on failure that macro prints both values whole. This is fine for five letters of text, but poor for what these tests mostly handle, which is either long or binary. The check on `Bytes(1000, 'x')` is the plainest case: if the decoded data came back one byte short, the output would be two rows of x, and the reader would have to count them.

The second weakness is the input. None of the four comparisons of decoded data names the raw bytes that went into the decoder. The table loop streams `c.filter << c.parms` with nothing in between, so `/FlateDecode` and `<< /Predictor 12 /Columns 3 >>` come out as one run of characters. The LZW check adds only the `EarlyChange` value, and the filter chain check and the 1000-byte check add nothing at all.

The third weakness sits in the `Decode` helper. It passes `s.ParseObject(filter).object` straight to `SetValue`, and does the same for the parameters. `ParseObject` never returns a null pointer, because it yields a `TPDFNull` when nothing could be parsed. A typing slip in a test's settings can therefore end up as a null entry in the stream dictionary. The test then fails as if the decoder were wrong, or even passes if it only asks that nothing is thrown.

I solve the comparison with a predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments along with their values, so the message still names the expressions, as `EXPECT_EQ` does. The condition is still `actual == expected`, so the checks are exactly as strict as before, and only the failure text differs. A plain function returning a bool under `EXPECT_TRUE` would lose the values, and adding a longer streamed message to `EXPECT_EQ` would leave the two full dumps in place.

For the offset I use `std::mismatch` with both end iterators. That form stops at the end of the shorter string, so a truncated result is handled without a separate branch: the offset is then the length of the shorter side. The excerpt begins up to eight bytes before that offset and holds at most sixteen bytes, which puts the differing byte in the middle when there is enough data around it. Since the offset never exceeds either size, the `substr` call in `ShowBytes` always gets a valid start.

`ShowBytes` writes the excerpt as hex pairs and then as quoted text from `testing::PrintToString`. I want both forms, because predictor output such as 01 02 03 is easiest to read in hex, while ASCII filter input is easiest to read as characters. It also gives the total size, the starting offset when that is not zero, and trailing dots when more bytes follow the excerpt. For an empty result it prints `0 bytes: ""`, which is a clear answer where a blank line would not be.

Take the 1000-byte check and suppose the decoder returned 999 bytes. Today the output is 999 x's and then 1000 x's. With the new comparison, the message says the values differ at offset 999. The actual side reads 999 bytes from offset 991, with eight 78 pairs, and the expected side reads 1000 bytes from offset 991, with nine. The missing last byte is obvious at once.

For a binary example, take the row described in the comment above the table loop, where 1 1 1 1 1 1 with two colours must become 1 1 2 2 3 3. If the decoder wrongly added the byte directly before, it would produce 1 2 3 4 5 6. The present output shows two escaped strings and the joined settings. The new output reports offset 1, shows `01 02 03 04 05 06` against `01 01 02 02 03 03`, and then gives the filter, the parameters and the start of the deflated input under separate labels.

The input description comes from a small `DescribeInput` function, so the four comparisons word it the same way. It leaves out the DecodeParms part when there are no parameters, and it shows the first sixteen raw bytes along with the total size. In the LZW test I keep the encoded data in a local variable, so the bytes described are the very bytes decoded. The separate `EarlyChange` message can go, because the value already stands in `parms`, which is now printed.

For the settings, `SetParsed` parses the text, calls `ADD_FAILURE` with the key and the text when the result is of kind `Null`, and then stores the value as before. A non-fatal failure suits a helper that returns a value, since a fatal assertion needs a void function. I do not compare `consumed` with the length of the text, because whether the parser counts trailing white space would have to be checked first. The parameter array for the filter chain begins with a `null` item, but the parsed object there is the array, so it raises no complaint.

I leave the comparisons of `Dictionary()->ToText()` on `EXPECT_EQ`. Those values are short, readable text with line breaks, and GoogleTest already presents them well. The new functions go into the anonymous namespace beside `Decode`, so no other test source can collide with their names. The only new needs are the standard headers `<algorithm>` for `std::mismatch` and `<string>` for `std::string` and `std::to_string`.

All the expected values stay the same, so these tests should pass whenever they pass today. The one additional demand is that every Filter and DecodeParms text given to `Decode` parses to something other than null, and the names, arrays and dictionaries in the calls I touch are ordinary PDF syntax. To see the messages themselves, I would briefly alter an expected byte and misspell a setting locally, since a test of the formatter would only pin down its wording. What matters is that the offset, both sizes and the input appear together.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "pdf/PdfStructure.h"
 #include "pdf/StreamFilters.h"
@@ -56,11 +58,62 @@
   return out;
 }
 
+// The size of the data and up to 16 of its bytes starting at `from`, as hex pairs and then as
+// quoted text. Trailing dots mean that more bytes follow.
+std::string ShowBytes(const Bytes& data, size_t from) {
+  static const char digits[] = "0123456789ABCDEF";
+  const Bytes window = data.substr(from, 16);
+  std::string out = std::to_string(data.size()) + " bytes";
+  if (from > 0) out += " from offset " + std::to_string(from);
+  out += ": ";
+  for (unsigned char b : window) {
+    out += digits[b >> 4];
+    out += digits[b & 15];
+    out += ' ';
+  }
+  out += testing::PrintToString(window);
+  if (from + window.size() < data.size()) out += " ...";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of byte strings that reports the first differing offset and
+// the bytes around it instead of both values in full.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one value is a prefix of the other, the offset is the length of the shorter one.
+  const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(split.first - actual.begin());
+  const size_t from = at > 8 ? at - 8 : 0;
+  return testing::AssertionFailure() << actualText << " differs from " << expectedText << " at offset " << at
+                                     << "\n  actual:   " << ShowBytes(actual, from)
+                                     << "\n  expected: " << ShowBytes(expected, from);
+}
+
+// What went into the decoder, for failure messages.
+std::string DescribeInput(const Bytes& raw, std::string_view filter, std::string_view parms = "") {
+  std::string out = "Filter: ";
+  out += filter;
+  if (!parms.empty()) {
+    out += "\nDecodeParms: ";
+    out += parms;
+  }
+  return out + "\nRaw data: " + ShowBytes(raw, 0);
+}
+
+// Stores the parsed text under the key. Text that does not parse yields a null object, which would
+// otherwise look like a fault of the decoder.
+void SetParsed(TPDFStructure& s, TPDFDictionary* dictionary, std::string_view key, std::string_view text) {
+  TPDFObject* value = s.ParseObject(text).object;
+  if (value->Kind() == ObjectKind::Null) ADD_FAILURE() << key << " does not parse: " << text;
+  dictionary->SetValue(key, value);
+}
+
 Bytes Decode(TPDFStructure& s, const Bytes& raw, std::string_view filter, std::string_view parms = "") {
   TPDFStream* stream = s.NewStream("", false);
   stream->SetRawData(raw);
-  stream->Dictionary()->SetValue("Filter", s.ParseObject(filter).object);
-  if (!parms.empty()) stream->Dictionary()->SetValue("DecodeParms", s.ParseObject(parms).object);
+  SetParsed(s, stream->Dictionary(), "Filter", filter);
+  if (!parms.empty()) SetParsed(s, stream->Dictionary(), "DecodeParms", parms);
   return stream->DecodedData();
 }
 }  // namespace
@@ -76,7 +129,8 @@
   EXPECT_EQ(plain->Dictionary()->ToText(), "<<\n/Length 5\n>>\n");
   plain->SetData(Bytes(1000, 'x'), true);
   EXPECT_LT(plain->Data().size(), 100u);
-  EXPECT_EQ(plain->DecodedData(), Bytes(1000, 'x'));
+  EXPECT_PRED_FORMAT2(SameBytes, plain->DecodedData(), Bytes(1000, 'x'))
+      << DescribeInput(plain->Data(), "/FlateDecode");
   plain->SetData("ab", false);
   EXPECT_EQ(plain->Dictionary()->ToText(), "<<\n/Length 2\n>>\n");
 
@@ -111,7 +165,10 @@
   };
   // With Predictor 2 each byte adds the byte Colors positions before it in the same row. With
   // Colors 2, 1 1 1 1 1 1 becomes 1 1 2 2 3 3, and each row of 3 columns starts afresh.
-  for (const Case& c : cases) EXPECT_EQ(Decode(s, c.raw, c.filter, c.parms), c.decoded) << c.filter << c.parms;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(SameBytes, Decode(s, c.raw, c.filter, c.parms), c.decoded)
+        << DescribeInput(c.raw, c.filter, c.parms);
+  }
 }
 
 TEST(StreamData, FilterChainUsesParametersPerPosition) {
@@ -125,8 +182,10 @@
   }
   // Each DecodeParms item belongs to the filter at the same position: null for the hex step, a
   // predictor for Flate. Row tag 2 against the all-zero row before the first leaves 5 5.
-  EXPECT_EQ(Decode(s, hex, "[ /ASCIIHexDecode /FlateDecode ]", "[ null << /Predictor 10 /Columns 2 >> ]"),
-            Bytes("\x05\x05", 2));
+  const std::string_view filter = "[ /ASCIIHexDecode /FlateDecode ]";
+  const std::string_view parms = "[ null << /Predictor 10 /Columns 2 >> ]";
+  EXPECT_PRED_FORMAT2(SameBytes, Decode(s, hex, filter, parms), Bytes("\x05\x05", 2))
+      << DescribeInput(hex, filter, parms);
 }
 
 TEST(StreamData, LzwRoundTripsWithBothCodeWidthRules) {
@@ -137,7 +196,9 @@
   for (int early : {0, 1}) {
     TPDFStructure s;
     const std::string parms = "<< /EarlyChange " + std::to_string(early) + " >>";
-    EXPECT_EQ(Decode(s, EncodeLzw(text, early), "/LZWDecode", parms), text) << "EarlyChange " << early;
+    const Bytes encoded = EncodeLzw(text, early);
+    EXPECT_PRED_FORMAT2(SameBytes, Decode(s, encoded, "/LZWDecode", parms), text)
+        << DescribeInput(encoded, "/LZWDecode", parms);
   }
 }
 
